When more than one copy of the game is running, the game link takes whichever matching window the system gives first. That can be a minimized or hidden copy, even though another copy is open on the screen. The overlay and the link then attach to a game nobody is looking at.

Please make the window search prefer a game window that is on the screen over one that is hidden or minimized. If no matching window is on the screen, the result should stay what it is today, so that a single minimized game is still found.

FindGameWindow makes one FindWindowA call with the game's class and title and returns whatever comes back. The call matches on those two strings only. It does not consider whether the window is visible or minimized, so with two copies of the game running it can return a copy that the player has put away.

That choice matters because everything else follows from this handle. The link's timer tick goes from the window to its process and then to that process's memory, and the overlay follows the window's rectangle. If the wrong copy is picked, the link reads and writes a game that is not being played, and the overlay is probably placed where the player cannot see it. The GameAccess contract says that with several such windows the result is whichever the system gives, so callers already accept any of them and a better choice stays within what they expect.

I want the preference to be simple: a window counts as on the screen when IsWindowVisible is true and IsIconic is false. The first match that passes wins. If none passes, I return the first match, which is the same window FindWindowA returns now. I considered rejecting hidden and minimized windows outright, but then a player who minimizes the only copy would lose the link. Callers treat 0 as "the game is not running", so that would be wrong.

To look past the first match, I continue with FindWindowExA, passing a null parent and the previous candidate as the window to start after. It takes the same class and title, so I move both strings into constants and the two searches cannot drift apart. EnumWindows would also work, but it would visit every top-level window on the desktop and make me compare class and title myself. This search runs on a timer tick, so I prefer the version that stops at once in the usual case: when the first match is on the screen, the only additions are two cheap state checks.

Walking windows this way has two hazards. The window order can change between calls, which could lead the walk back to windows it has already checked, so I cap it at 16 candidates. That is far more copies than anyone is likely to run. A candidate can also be destroyed before the next FindWindowExA call, in which case that call fails and returns null. The loop then ends and the first match is returned, and the next search starts afresh.

Take two matching windows, A and B, where the system gives A first, A is minimized and B is open. Today the result is A. With the preference, A fails the check, FindWindowExA gives B, and B is returned. With A alone and minimized, today's result is A; the new search finds nothing after A and still returns A. With no match at all, the first search gives null, the loop body does not run, and the result is still 0.

One consequence needs checking. If the player minimizes one copy while another is open, the next search can move to the open copy, and a later give-back of the control bytes would go to that one. This is probably already possible, because each search asks the system anew and the window order changes as the player switches between copies. "On the screen" also does not mean uncovered: a window behind others still counts, which is right for a player who briefly switches to another program.

The simulated game used for the link's logic does not reach these calls, so a test needs real windows created with the matching class and title. It should pin down that an open window beats a minimized one and a hidden one whichever comes first, that a lone minimized or hidden window is still returned, and that the result is 0 when there is no match. The comment at the top of the file describes how the window is found, so it has to state the preference too.

@@ -1,6 +1,7 @@
 /*
- * Implements game access with Win32 calls: the window is found by class and title, its owning
- * process id looked up, and the process opened with just the memory and query rights. Reads go
+ * Implements game access with Win32 calls: the window is found by class and title (one on the
+ * screen is preferred to a hidden or minimized one), its owning process id looked up, and the
+ * process opened with just the memory and query rights. Reads go
  * through a buffer of their own and reach the destination only when every byte arrived; writes are
  * single bytes; the start time is the process's creation time. The bool operations return false
  * and leave their output as it was when a call fails.
@@ -18,6 +19,7 @@
 namespace {
 
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+WindowHandle FromWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 HANDLE AsHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 void* AsPointer(std::uint32_t address) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
@@ -26,10 +28,32 @@
 constexpr DWORD kGameRights =
     PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION | PROCESS_QUERY_INFORMATION;
 
+// What the game's main window is found by.
+constexpr char kGameClass[] = "Marti";
+constexpr char kGameTitle[] = "Little Fighter 2";
+
+// The most game windows looked at in one search. The system's window order can change during the
+// search, which could otherwise lead it over the same windows again without end.
+constexpr int kMaxGameWindows = 16;
+
+// Whether the window is shown and not minimized. A window covered by others still counts.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
 }  // namespace
 
 WindowHandle WinGameAccess::FindGameWindow() {
-    return reinterpret_cast<WindowHandle>(FindWindowA("Marti", "Little Fighter 2"));
+    const HWND first = FindWindowA(kGameClass, kGameTitle);
+    // Several copies of the game may run: the first one on the screen is taken, so that a copy put
+    // away does not win over the one being played.
+    HWND candidate = first;
+    for (int looked = 0; candidate != nullptr && looked < kMaxGameWindows; ++looked) {
+        if (IsOnScreen(candidate)) return FromWindow(candidate);
+        // Gives null after the last match, and also when the candidate has just been destroyed.
+        candidate = FindWindowExA(nullptr, candidate, kGameClass, kGameTitle);
+    }
+    // None is on the screen: a hidden or minimized game is still a running one. Null, when there
+    // was no match at all, becomes 0.
+    return FromWindow(first);
 }
 
 bool WinGameAccess::WindowRectangle(WindowHandle window, WindowRect& rect) {
